The person header of the certifications window is spelled out field by field in several separate lists: where each box lies, which boxes are read-only, which are emptied when no person is shown, and which column fills each one. The five tabs are likewise repeated for their pages, strip captions and heading styles. A new field or a reordered tab needs matching changes in each list, and a missed one goes unnoticed by the compiler. Describe each header text box and each tab page in one place and have the window work from that. What users see must stay exactly the same.

The header of this window is a set of read-only boxes filled from the current row of `datPersons`. Ten of them are plain `QLineEdit` boxes, and the present code names them in four places. `header()` creates and positions them, the constructor makes them read-only, and `mShowHeader` holds both a list of boxes to clear when no person is shown and a run of `setText` calls that ties each box to its column.

Nothing connects these four places. If a maintainer adds an eleventh box to `header()` and to the filling code but forgets the clearing list, the window compiles and looks right until the person list becomes empty. At that point the new box still shows the previous person's value. If the read-only list is the one forgotten, the user can type into a box whose content is never kept.

The tabs have the same weakness in a different form. `tabs()` lists the five pages, the constructor adds them to the strip with their captions, and `firstActivation` holds an array `styles` that is indexed by `tab->index()`. That array must follow the order of `CertificationsTabIndex`, but no line near it says so. Swapping two tabs in the enum and on the strip would leave the heading style names attached to the wrong grids.

I want one table for the header boxes and one for the tab pages, with every step that now has its own list looping over the table. For a header box the table needs its frame, its optional label, its name and place, its column, and how the value is shown. `kHeaderFields` holds this as an array of `HeaderField`, using pointers to the window's public members. `label()` already takes a member pointer as an ordinary argument and passes it to `control()`, so the form builder needs nothing new.

The alternative closest to the present code is a single member function returning the list of boxes. It would merge the read-only list with the clearing list, but the layout and the column mapping would still be separate, so a new field would still touch three places. It would also need a declaration in the class, whereas a table in the anonymous namespace stays private to this source file.

Another tempting route is to bind the boxes to the data control with `bindField`, which would remove the filling code altogether. I reject it because bound boxes take part in the row edit, and this header is deliberately for display only. The dates also need the `mm/dd/yyyy` form, and the unit box combines five columns, so neither fits a one-to-one binding.

Three kinds of content are enough, and `HeaderShows` names them. Text is the column's string value, Date passes through `shownDate`, and Unit is the State-Orgs box built from five columns. The unit's columns and their tooltip captions become a small table of their own, `kUnitLevels`, because the box text and the tooltip walk the same five levels in the same order today.

A concrete person helps to check the unit. With `p_state_nwcg` equal to "AK", `p_org_level1` equal to "X" and the other three levels empty, the present code joins five parts with "; " and gives "AK; X; ; ; ". `shownUnit` collects the same five values in the same order and joins them with the same separator, so the text is identical, including the empty parts. The tooltip starts "State-NWCG: AK;  Org Level 1: X" in both cases, with two spaces after each semicolon.

The fitness expiry needs care because its box also turns red. A stored date of 1 March 2020 appears as "03/01/2020" under both the present and the new code, and the `textChanged` handler colours it red once that day is before today. Rather than naming the box in `connectEvents`, I mark its table entry with `redOncePast` and connect the handler for marked entries. Only this box carries the mark, so the other dates keep their present look. An expiry equal to today stays white, because the comparison remains strictly less than today.

Creation order matters too. A child names its parent frame as a string, so the frame probably has to be built before its boxes, and the order of creation probably also decides the keyboard order. `headerFieldsIn` therefore yields one frame's labels and boxes in table order, and `header()` inserts the frames between those groups. The resulting sequence is the same as the present one: the person frame with the id first, then fitness, then dates, then the two searches.

Two parts stay outside the table on purpose. `medPerson_Id` is a masked edit with its own mask, format and `setMaskedText`, and a special kind for one box would complicate the table without removing any repetition. The first name and middle initial have no label of their own because they share "Name:" with the last name, so the label part of an entry is optional and is skipped when its member pointer is null.

`mShowHeader` becomes one pass over the boxes, whether or not there is a person. Without one, each box gets an empty string, which has the same visible effect as `clear()` and still triggers `textChanged` when the text really changes, so a red expiry box goes back to white. The one difference inside the function is that the tooltip is set after all the boxes instead of halfway through. That is only observable if reading a later column raises an error, and `datPersons_Reposition` already reports such a failure.

For the tabs, `kWorkspacePages` carries the page member, its name, the strip caption and the heading style. A `static_assert` compares its length with `kTabCount`, so a sixth tab without an entry fails to compile. The order within the table still has to follow the enum by hand, and the comment above it says so. But the pages, captions and heading styles now share one order to maintain in this file instead of three. The date format also gets a single name, since `mShow_p_quals_updated` writes the stamp into a header box in the same form that `shownDate` uses.

Tests should pin down the outcome rather than the tables. I would check that every header box is read-only, that showing a person fills each box from its column, and that the unit text and tooltip match the example above. Moving to an empty person list should leave all ten boxes and the tooltip empty. Further checks should cover an expiry of yesterday being red and one of today being white, and the five strip captions in their `InitialTab` order with each grid still getting its own heading style.

@@ -38,6 +38,7 @@
 #include "platform/ui/RecordGrid.h"
 #include "platform/ui/TabStrip.h"
 
+#include <iterator>
 #include <optional>
 #include <QAction>
 #include <QColor>
@@ -67,6 +68,8 @@
 constexpr int kPersonFrameWidth = kWindowWidth - 5300 - 180;
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// How the header writes a day.
+const QString kHeaderDateFormat = QStringLiteral("mm/dd/yyyy");
 
 using forms::control;
 using S = frmCertifications;
@@ -74,7 +77,7 @@
 QString shownDate(const QVariant& v)
 {
     const auto when = rt::toDateTime(v);
-    return when ? rt::formatDate(when->date(), QStringLiteral("mm/dd/yyyy")) : QString();
+    return when ? rt::formatDate(when->date(), kHeaderDateFormat) : QString();
 }
 
 QList<forms::Control> workspaceLists()
@@ -101,39 +104,141 @@
     return control(member, {.name = name, .at = at, .caption = caption, .parent = parent});
 }
 
+constexpr const char* kPersonFrame = "fraPersonOrg";
+constexpr const char* kFitnessFrame = "fraFitness";
+constexpr const char* kDatesFrame = "fraDates";
+
+// What a header box shows of the person's row.
+enum class HeaderShows {
+    Text, // its column as stored
+    Date, // its column as a day
+    Unit, // the person's unit, from the columns of kUnitLevels
+};
+
+struct HeaderLabel {
+    QLabel* S::*member = nullptr;
+    const char* name = nullptr;
+    forms::Twips at = {};
+    const char* caption = nullptr;
+};
+
+// A text box of the person's header: its frame, its label (none where it shares the one of the box
+// before it), its place and what it shows. The layout, the read-only state and the showing and
+// emptying of the header all go by this.
+struct HeaderField {
+    const char* frame = nullptr;
+    HeaderLabel label = {};
+    QLineEdit* S::*box = nullptr;
+    const char* name = nullptr;
+    forms::Twips at = {};
+    const char* column = nullptr; // none for the unit
+    HeaderShows shows = HeaderShows::Text;
+    bool redOncePast = false; // red while its day lies before today
+};
+
+const HeaderField kHeaderFields[] = {
+    {.frame = kPersonFrame, .label = {&S::lblName, "lblName", {2640, 250, 700, 255}, "Name:"},
+     .box = &S::txtLast_Name, .name = "txtLast_Name", .at = {3360, 220, 1500, 300}, .column = "p_last_name"},
+    {.frame = kPersonFrame,
+     .box = &S::txtFirst_Name, .name = "txtFirst_Name", .at = {4900, 220, 1000, 300}, .column = "p_first_name"},
+    {.frame = kPersonFrame,
+     .box = &S::txtMiddle_Initial, .name = "txtMiddle_Initial", .at = {5940, 220, 360, 300}, .column = "p_middle_initial"},
+    // Wide enough for a unit whose four levels are placeholders.
+    {.frame = kPersonFrame, .label = {&S::lblState_Orgs, "lblState_Orgs", {60, 620, 1460, 255}, "State-Orgs(1-4):"},
+     .box = &S::txtState_Orgs, .name = "txtState_Orgs", .at = {1560, 590, kPersonFrameWidth - 1680, 300},
+     .shows = HeaderShows::Unit},
+    {.frame = kFitnessFrame, .label = {&S::lblFitness_level, "lblFitness_level", {60, 250, 1300, 255}, "Fitness Level:"},
+     .box = &S::txtFitness_level, .name = "txtFitness_level", .at = {1400, 220, 900, 300}, .column = "p_fitness_level"},
+    {.frame = kFitnessFrame,
+     .label = {&S::lblFitness_Effective_Date, "lblFitness_Effective_Date", {60, 620, 1360, 255}, "Effective Date:"},
+     .box = &S::txtFitness_Effective_Date, .name = "txtFitness_Effective_Date", .at = {1440, 590, 1160, 300},
+     .column = "p_fitness_effective_date", .shows = HeaderShows::Date},
+    {.frame = kFitnessFrame,
+     .label = {&S::lblFitness_Expiration_Date, "lblFitness_Expiration_Date", {2680, 620, 800, 255}, "Expires:"},
+     .box = &S::txtFitness_Expiration_Date, .name = "txtFitness_Expiration_Date", .at = {3500, 590, 1160, 300},
+     .column = "p_fitness_expiration_date", .shows = HeaderShows::Date, .redOncePast = true},
+    // The boxes of the dates keep clear of their frame's edge.
+    {.frame = kDatesFrame,
+     .label = {&S::lblAnt_Separation_Date, "lblAnt_Separation_Date", {60, 80, 2300, 255}, "Anticipated Separation:"},
+     .box = &S::txtAnt_Separation_Date, .name = "txtAnt_Separation_Date", .at = {2400, 50, 1160, 300},
+     .column = "p_ant_separation_date", .shows = HeaderShows::Date},
+    {.frame = kDatesFrame, .label = {&S::lblReview_Date, "lblReview_Date", {60, 450, 1220, 255}, "Review Date:"},
+     .box = &S::txtReview_Date, .name = "txtReview_Date", .at = {1300, 420, 1160, 300},
+     .column = "p_review_date", .shows = HeaderShows::Date},
+    {.frame = kDatesFrame, .label = {&S::lblQuals_Updated, "lblQuals_Updated", {2520, 450, 1420, 255}, "Quals Updated:"},
+     .box = &S::txtQuals_Updated, .name = "txtQuals_Updated", .at = {3960, 420, 1160, 300},
+     .column = "p_quals_updated", .shows = HeaderShows::Date},
+};
+
+// The person's unit, from the state down, with the words its tooltip gives each level.
+struct UnitLevel {
+    const char* column;
+    const char* caption;
+};
+constexpr UnitLevel kUnitLevels[] = {
+    {"p_state_nwcg", "State-NWCG"},
+    {"p_org_level1", "Org Level 1"},
+    {"p_org_level2", "Org Level 2"},
+    {"p_org_level3", "Org Level 3"},
+    {"p_org_level4", "Org Level 4"},
+};
+
+// The unit as stored: the header is a plain text, not the State-NWCG combo with its display dash.
+QString shownUnit(const eng::ReadRecordset& person)
+{
+    QStringList levels;
+    for (const UnitLevel& level : kUnitLevels)
+        levels.append(person.value(QLatin1String(level.column)).toString());
+    return levels.join(QStringLiteral("; "));
+}
+
+QString unitToolTip(const eng::ReadRecordset& person)
+{
+    QStringList levels;
+    for (const UnitLevel& level : kUnitLevels)
+        levels.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(level.caption),
+                                                   person.value(QLatin1String(level.column)).toString()));
+    return levels.join(QStringLiteral(";  "));
+}
+
+QString shownIn(const HeaderField& field, const eng::ReadRecordset& person)
+{
+    if (field.shows == HeaderShows::Unit)
+        return shownUnit(person);
+    const QVariant stored = person.value(QLatin1String(field.column));
+    return field.shows == HeaderShows::Date ? shownDate(stored) : stored.toString();
+}
+
+// The labels and boxes of one frame, in the table's order.
+QList<forms::Control> headerFieldsIn(const char* frame)
+{
+    QList<forms::Control> all;
+    for (const HeaderField& field : kHeaderFields) {
+        if (QLatin1String(field.frame) != QLatin1String(frame))
+            continue;
+        if (field.label.member)
+            all.append(label(field.label.member, field.label.name, field.label.at, field.label.caption, frame));
+        all.append(control(field.box, {.name = field.name, .at = field.at, .parent = frame}));
+    }
+    return all;
+}
+
 QList<forms::Control> header()
 {
-    const char* p = "fraPersonOrg";
-    const char* f = "fraFitness";
-    const char* d = "fraDates";
+    const char* p = kPersonFrame;
     // The toolbar's position toggle moves the person frame, the fitness frame and the tabs only, so
     // the search combos ride in the person frame and the dates in the fitness frame.
-    return {
+    QList<forms::Control> all{
         control(&S::fraPersonOrg, {.name = p, .at = {60, 360, kPersonFrameWidth, 1780}}),
         label(&S::lblPerson_Id, "lblPerson_Id", {60, 250, 1100, 255}, "Person Id:", p),
         control(&S::medPerson_Id, {.name = "medPerson_Id", .at = {1200, 220, 1320, 300}, .parent = p}),
-        label(&S::lblName, "lblName", {2640, 250, 700, 255}, "Name:", p),
-        control(&S::txtLast_Name, {.name = "txtLast_Name", .at = {3360, 220, 1500, 300}, .parent = p}),
-        control(&S::txtFirst_Name, {.name = "txtFirst_Name", .at = {4900, 220, 1000, 300}, .parent = p}),
-        control(&S::txtMiddle_Initial, {.name = "txtMiddle_Initial", .at = {5940, 220, 360, 300}, .parent = p}),
-        label(&S::lblState_Orgs, "lblState_Orgs", {60, 620, 1460, 255}, "State-Orgs(1-4):", p),
-        // Wide enough for a unit whose four levels are placeholders.
-        control(&S::txtState_Orgs, {.name = "txtState_Orgs", .at = {1560, 590, kPersonFrameWidth - 1680, 300}, .parent = p}),
-        control(&S::fraFitness, {.name = f, .at = {kPersonFrameWidth + 120, 360, 5300, 1780}}),
-        label(&S::lblFitness_level, "lblFitness_level", {60, 250, 1300, 255}, "Fitness Level:", f),
-        control(&S::txtFitness_level, {.name = "txtFitness_level", .at = {1400, 220, 900, 300}, .parent = f}),
-        label(&S::lblFitness_Effective_Date, "lblFitness_Effective_Date", {60, 620, 1360, 255}, "Effective Date:", f),
-        control(&S::txtFitness_Effective_Date, {.name = "txtFitness_Effective_Date", .at = {1440, 590, 1160, 300}, .parent = f}),
-        label(&S::lblFitness_Expiration_Date, "lblFitness_Expiration_Date", {2680, 620, 800, 255}, "Expires:", f),
-        control(&S::txtFitness_Expiration_Date, {.name = "txtFitness_Expiration_Date", .at = {3500, 590, 1160, 300}, .parent = f}),
-        control(&S::fraDates, {.name = d, .at = {40, 900, 5220, 840}, .parent = f}),
-        label(&S::lblAnt_Separation_Date, "lblAnt_Separation_Date", {60, 80, 2300, 255}, "Anticipated Separation:", d),
-        control(&S::txtAnt_Separation_Date, {.name = "txtAnt_Separation_Date", .at = {2400, 50, 1160, 300}, .parent = d}),
-        label(&S::lblReview_Date, "lblReview_Date", {60, 450, 1220, 255}, "Review Date:", d),
-        control(&S::txtReview_Date, {.name = "txtReview_Date", .at = {1300, 420, 1160, 300}, .parent = d}),
-        label(&S::lblQuals_Updated, "lblQuals_Updated", {2520, 450, 1420, 255}, "Quals Updated:", d),
-        // The boxes keep clear of the frame's edge.
-        control(&S::txtQuals_Updated, {.name = "txtQuals_Updated", .at = {3960, 420, 1160, 300}, .parent = d}),
+    };
+    all += headerFieldsIn(p);
+    all.append(control(&S::fraFitness, {.name = kFitnessFrame, .at = {kPersonFrameWidth + 120, 360, 5300, 1780}}));
+    all += headerFieldsIn(kFitnessFrame);
+    all.append(control(&S::fraDates, {.name = kDatesFrame, .at = {40, 900, 5220, 840}, .parent = kFitnessFrame}));
+    all += headerFieldsIn(kDatesFrame);
+    return all + QList<forms::Control>{
         label(&S::lblSearch_Persons, "lblSearch_Persons", {60, 1020, 1400, 255}, "Name Search:", p),
         control(&S::cbosSearch_Persons,
                 {.name = "cbosSearch_Persons", .at = {1500, 990, kPersonFrameWidth - 1960, 300}, .parent = p, .data = "datPersons",
@@ -148,16 +253,30 @@
     };
 }
 
+// A tab's page, its caption on the strip and the heading style of its grid's required columns.
+struct WorkspacePage {
+    QWidget* S::*page;
+    const char* name;
+    const char* caption;
+    const char* headingStyle;
+};
+// In the order of CertificationsTabIndex, by which they are looked up.
+const WorkspacePage kWorkspacePages[] = {
+    {&S::fraTab_Quals, "fraTab_Quals", "&Qualifications", "QualsStyle"},
+    {&S::fraTab_Training, "fraTab_Training", "&Training", "TrainingStyle"},
+    {&S::fraTab_Experience, "fraTab_Experience", "&Experience", "ExperienceStyle"},
+    {&S::fraTab_Targets, "fraTab_Targets", "Target &Positions", "TargetsStyle"},
+    {&S::fraTab_TaskBooks, "fraTab_TaskBooks", "Task &Books", "TaskBooksStyle"},
+};
+static_assert(std::size(kWorkspacePages) == static_cast<size_t>(kTabCount), "every tab has its page");
+
 QList<forms::Control> tabs()
 {
-    return {
-        control(&S::tabvCertifications, {.name = "tabvCertifications", .at = {60, 2280, S::kTabPageWidth + 240, 4900}}),
-        control(&S::fraTab_Quals, {.name = "fraTab_Quals"}),
-        control(&S::fraTab_Training, {.name = "fraTab_Training"}),
-        control(&S::fraTab_Experience, {.name = "fraTab_Experience"}),
-        control(&S::fraTab_Targets, {.name = "fraTab_Targets"}),
-        control(&S::fraTab_TaskBooks, {.name = "fraTab_TaskBooks"}),
-    };
+    QList<forms::Control> all;
+    all.append(control(&S::tabvCertifications, {.name = "tabvCertifications", .at = {60, 2280, S::kTabPageWidth + 240, 4900}}));
+    for (const WorkspacePage& page : kWorkspacePages)
+        all.append(control(page.page, {.name = page.name}));
+    return all;
 }
 
 QAction* popupItem(QMenu* m, const char* name, const QString& caption)
@@ -206,18 +325,14 @@
     medPerson_Id->setMask(QStringLiteral("AAA-AA-AAAA"));
     medPerson_Id->setFormat(QStringLiteral("000-00-0000"));
     medPerson_Id->setReadOnly(true);
-    for (QLineEdit* box : {txtLast_Name, txtFirst_Name, txtMiddle_Initial, txtState_Orgs, txtFitness_level, txtFitness_Effective_Date,
-                           txtFitness_Expiration_Date, txtAnt_Separation_Date, txtReview_Date, txtQuals_Updated})
-        box->setReadOnly(true);
+    for (const HeaderField& field : kHeaderFields)
+        (this->*field.box)->setReadOnly(true);
     datPersons->setReadOnly(true);
     datPersonsSSN->setReadOnly(true);
 
     // The tabs, numbered as InitialTab.
-    tabvCertifications->addTab(fraTab_Quals, QStringLiteral("&Qualifications"));
-    tabvCertifications->addTab(fraTab_Training, QStringLiteral("&Training"));
-    tabvCertifications->addTab(fraTab_Experience, QStringLiteral("&Experience"));
-    tabvCertifications->addTab(fraTab_Targets, QStringLiteral("Target &Positions"));
-    tabvCertifications->addTab(fraTab_TaskBooks, QStringLiteral("Task &Books"));
+    for (const WorkspacePage& page : kWorkspacePages)
+        tabvCertifications->addTab(this->*page.page, QString::fromLatin1(page.caption));
 
     // The tabs, each with its controls on its page.
     CertificationsWorkspace& workspace = *this;
@@ -289,11 +404,15 @@
     mSearch->setRefused([this] { mSearch_Refused(QStringLiteral("Person")); });
     connect(cbosSearch_Persons, &ui::DataCombo::change, this, [this] { mbSkipPersonSync = false; });
 
-    // Fitness expiry: red before today.
-    connect(txtFitness_Expiration_Date, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const auto day = rt::parseDate(text.trimmed());
-        setBackColour(txtFitness_Expiration_Date, day && *day < rt::Clock::today() ? kRed : kWhite);
-    });
+    // The header's days that run out (the fitness expiry): red before today.
+    for (const HeaderField& field : kHeaderFields) {
+        if (!field.redOncePast)
+            continue;
+        connect(this->*field.box, &QLineEdit::textChanged, this, [this, box = field.box](const QString& text) {
+            const auto day = rt::parseDate(text.trimmed());
+            setBackColour(this->*box, day && *day < rt::Clock::today() ? kRed : kWhite);
+        });
+    }
 
     // A pick in the positions list, and the description popup, act on the tab shown.
     connect(ddtJobs_skills, &ui::DropDownGrid::picked, this, [this](const ui::ListRow& job) {
@@ -383,9 +502,8 @@
     if (!datPersons->hasRecordset())
         mObtain_Tabs(true);
     gMainWindow_NormalPointer(this);
-    const char* styles[kTabCount] = {"QualsStyle", "TrainingStyle", "ExperienceStyle", "TargetsStyle", "TaskBooksStyle"};
     for (const CertificationsTab* tab : mTabs)
-        mPrep_grdt_RequiredColumns(tab->grid(), QLatin1String(styles[tab->index()]));
+        mPrep_grdt_RequiredColumns(tab->grid(), QLatin1String(kWorkspacePages[tab->index()].headingStyle));
     // The warning months; a missing, empty or non-numeric setting is reported and leaves 0 (expired
     // dates are still red).
     const auto warnMonths = [](const char* key) {
@@ -557,33 +675,12 @@
 
 void frmCertifications::mShowHeader()
 {
-    if (!mbPersonShown()) {
-        medPerson_Id->setMaskedText(QString());
-        for (QLineEdit* box : {txtLast_Name, txtFirst_Name, txtMiddle_Initial, txtState_Orgs, txtFitness_level, txtFitness_Effective_Date,
-                               txtFitness_Expiration_Date, txtAnt_Separation_Date, txtReview_Date, txtQuals_Updated})
-            box->clear();
-        txtState_Orgs->setToolTip(QString());
-        return;
-    }
-    const eng::ReadRecordset& rs = datPersons->recordset();
-    auto text = [&rs](const char* field) { return rs.value(QLatin1String(field)).toString(); };
-    medPerson_Id->setMaskedText(text("p_person_id"));
-    txtLast_Name->setText(text("p_last_name"));
-    txtFirst_Name->setText(text("p_first_name"));
-    txtMiddle_Initial->setText(text("p_middle_initial"));
-    // The unit as stored: the header is a plain text, not the State-NWCG combo with its display dash.
-    const QString state = text("p_state_nwcg");
-    const QStringList levels{text("p_org_level1"), text("p_org_level2"), text("p_org_level3"), text("p_org_level4")};
-    txtState_Orgs->setText(QStringList{state, levels[0], levels[1], levels[2], levels[3]}.join(QStringLiteral("; ")));
-    txtState_Orgs->setToolTip(QStringLiteral("State-NWCG: ") + state + QStringLiteral(";  Org Level 1: ") + levels[0] +
-                              QStringLiteral(";  Org Level 2: ") + levels[1] + QStringLiteral(";  Org Level 3: ") + levels[2] +
-                              QStringLiteral(";  Org Level 4: ") + levels[3]);
-    txtFitness_level->setText(text("p_fitness_level"));
-    txtFitness_Effective_Date->setText(shownDate(rs.value(QStringLiteral("p_fitness_effective_date"))));
-    txtFitness_Expiration_Date->setText(shownDate(rs.value(QStringLiteral("p_fitness_expiration_date"))));
-    txtAnt_Separation_Date->setText(shownDate(rs.value(QStringLiteral("p_ant_separation_date"))));
-    txtReview_Date->setText(shownDate(rs.value(QStringLiteral("p_review_date"))));
-    txtQuals_Updated->setText(shownDate(rs.value(QStringLiteral("p_quals_updated"))));
+    // Without a person every box is empty.
+    const eng::ReadRecordset* person = mbPersonShown() ? &datPersons->recordset() : nullptr;
+    medPerson_Id->setMaskedText(person ? person->value(QStringLiteral("p_person_id")).toString() : QString());
+    for (const HeaderField& field : kHeaderFields)
+        (this->*field.box)->setText(person ? shownIn(field, *person) : QString());
+    txtState_Orgs->setToolTip(person ? unitToolTip(*person) : QString());
 }
 
 void frmCertifications::mObtain_Tabs(bool vbClear)
@@ -621,7 +718,7 @@
     try {
         // The header shows the stamp at once, and again when the person is shown after a move:
         // the person's row is read anew (the list itself is not re-queried).
-        txtQuals_Updated->setText(rt::formatDate(rt::Clock::today(), QStringLiteral("mm/dd/yyyy")));
+        txtQuals_Updated->setText(rt::formatDate(rt::Clock::today(), kHeaderDateFormat));
         datPersons->rereadRows({datPersons->position()});
     } catch (const eng::RaisedError& e) {
         gError_Handler(e.number(), kCaption + QStringLiteral(".mUpdate_p_quals_updated"));
